The tests check what a tool call is called on screen, but none of them measures how long working that out takes. A finished call can carry a very long shell output or a whole file's content, while its row shows only a short phrase and detail. We want the cost of describing such large calls measured, with the wording still checked, so that a slowdown can be noticed.

The test class declares one data-driven test, `describe()`, which compares the symbol, phrase and detail of each row. The end of that function shows its only concern: `QCOMPARE` on the symbol and the phrase, on whether a detail is present, then on its text. Nothing there takes a time. If `ToolActivityPhrases::describe` began to copy or split a whole result to find one line, these comparisons would still pass and the extra cost would go unseen.

That cost matters because the input and the output differ so much in size. The header says that the detail is the first non-blank line of a finished result, cut to 80 characters, yet the function receives the complete result and the complete JSON input. It is probably called whenever a tool row is built or refreshed, so work proportional to the size of the call would be repeated. Before anyone tunes the function, there should be a number to compare against.

I prefer a separate test, `describeLargeCall()`, to a `QBENCHMARK` around the call in `describe()`. That would time every small wording case and bury the few interesting figures among them. A fixed time limit is no better, because it would depend on the machine and the build, and would fail for reasons unrelated to this code. `QBENCHMARK` reports a figure and leaves the judgement to the reader. The conversion from a null string to `std::nullopt` stays outside the measured block, so that the block holds only the call itself and the assignment of its return value.

Three rows cover the different places where size can hurt. The first has "built ok" followed by 10000 lines of "more output", so the wanted line is at the very start. The second has the same output with "[Exit code: 2]" as its last line, so the start and the end both matter. The third is a `file_write` whose JSON carries 120000 characters of content, while the phrase needs only the path. Today none of these is timed. With the new test, the second row yields a timing and must still give the phrase "$ make" and the detail "Exit code 2: built ok". The third must give "Saved a.txt" and no detail, since it has no result.

The phrase and the detail are compared after the measured block, on the last description produced. This keeps the comparisons out of the timing and ensures that a faster but wrong implementation cannot pass. Detail presence is compared before detail text, as `describe()` does, so an empty detail is not mistaken for an absent one. The sizes are large enough to expose work that grows with the call, but should stay modest enough for an ordinary test run. All rows are finished, successful calls, so the two flags are passed as constants and need no columns.

@@ -20,6 +20,9 @@
     // for each row that was added.
     void describe_data();
     void describe();
+    // A benchmark: reports the time describe() takes for finished calls with a lot of text.
+    void describeLargeCall_data();
+    void describeLargeCall();
 
 private:
     // Built with the test object, so a single environment spans all rows instead of being made
@@ -331,6 +334,49 @@
         QCOMPARE(*d.detail, detail);
 }
 
+// Each row is a successful, finished call that is large in one respect, while what is shown of it
+// stays short. As above, a null QString stands for "absent".
+void tst_ToolActivityPhrases::describeLargeCall_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<QString>("detail");
+    const QString none;
+    const QString lines = QStringLiteral("more output\n").repeated(10000);
+    const QString make = QStringLiteral(R"({"command":"make"})");
+    const QString write = QStringLiteral(R"({"file_path":"/tmp/a.txt","content":"%1"})").arg(QString(120000, u'x'));
+
+    QTest::newRow("long output") << "shell_command" << make << "built ok\n" + lines << "$ make"
+                                 << "built ok";
+    // The detail needs both ends of the result: the first line and the exit status on the last.
+    QTest::newRow("long output with exit status") << "shell_command" << make << "built ok\n" + lines + "[Exit code: 2]"
+                                                  << "$ make"
+                                                  << "Exit code 2: built ok";
+    QTest::newRow("long input") << "file_write" << write << none << "Saved a.txt" << none;
+}
+
+void tst_ToolActivityPhrases::describeLargeCall()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, input);
+    QFETCH(QString, result);
+    QFETCH(QString, phrase);
+    QFETCH(QString, detail);
+
+    const std::optional<QString> given = result.isNull() ? std::nullopt : std::optional(result);
+    ToolActivityPhrases::Description d;
+    QBENCHMARK {
+        d = ToolActivityPhrases::describe(name, input, given, false, true);
+    }
+    // Compared outside the measured block, so that only the call is timed.
+    QCOMPARE(d.phrase, phrase);
+    QCOMPARE(d.detail.has_value(), !detail.isNull());
+    if (d.detail)
+        QCOMPARE(*d.detail, detail);
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(tst_ToolActivityPhrases)
 #include "tst_ToolActivityPhrases.moc"
